Report screens that UiFactory opens but cannot serve

When a template is built without the component that should take the request's data, or without UiOpenable for the wizard shop and the architect, the screen still comes up, but empty or unopened, and no message says why. The same silence covers a single-copy screen that cannot be found under the name in its request, so its guard lets more copies open. Each of these faults should produce a message on standard error that names the screen and what is missing. Refused requests and unregistered templates should stay silent, and the screens should behave as they do now.

Create returns null for three reasons: the menu guard refuses, the single-copy guard refuses, or the template is not registered. All three are ordinary outcomes. The header says that a screen whose template is not registered yet is never opened, so null there is part of the contract and needs no message. The trouble starts after Create has succeeded, when a screen exists and something about it is wrong.

The first weak point is Pass. It loops over the components that implement UiArgument<Arg> and calls Receive on each one. If there are none, the loop body never runs and the function returns normally. The comment above the loop already warns that UiArgument<BuildingData> is an unrelated type to UiArgument<const BuildingData> and would be passed over. That mistake compiles cleanly and leaves no trace at run time.

OpenScreen has the same shape. A shop whose component does not implement UiOpenable is instantiated, but Open is never called, so the player probably gets a window that was never filled. The tooltip, the world label, the black screen and the temporary message use GetComponent inside a nested if. When the component is missing, the inner condition is false and the text, target or duration is dropped without a word.

The last case is the name check. The single-copy guard asks IsScreenUp for request.screenClass, and that function compares the name stored in UiElement with the text in the request. If a template registers itself under another name, the guard finds nothing on the next request and a second copy opens. The cause is a mismatch between two strings, but the symptom only shows on the second opening, which makes it awkward to trace.

I consider throwing first, because a widget missing from a template already throws in UiElement::Get as an authoring fault. It fits badly here. By the time the fault is known, the screen has been instantiated, so an exception would leave it up and also unwind through whoever asked. Those callers include button click listeners and game objects such as a merchant or a camel, and none of them should fail because a template lacks a component. A message on std::cerr names the fault and leaves control flow as it is.

Changing what Create returns, for example to a result that carries a reason, is not attractive either. Its declaration lives in the header, and its callers have nothing useful to do with a reason. The reporting therefore sits in small helpers local to this file. ReportFault writes the line, and ReceiverOn fetches a component by type and reports when a non-null screen lacks it. A null screen passes through ReceiverOn quietly, because it only means that Create made nothing.

Pass needs a readable name for the type that it looked for. Using typeid on Arg itself is not an option, since typeid drops the const that matters here and requires a complete type, while BuildingData, Camel and Friend are only forward-declared in the factory's header. The result of name() is also implementation-defined. I prefer a small variable template, ReceiverName, with one entry for each argument type in use and a generic wording for any type added later.

Take a cutscene template whose root object is named BuildingCutsceneUi and whose component implements UiArgument<BuildingData>. At present CreateCutscene creates the screen, the loop finds zero receivers, and the cutscene stands there without its building. With the new code the screen still stands there, but standard error carries: UiFactory: screen "BuildingCutsceneUi" has no UiArgument<const BuildingData>, so it is up without its data; a component takes this type with the other constness. The last clause comes from a second lookup with const flipped, and it points directly at the likely mistake.

For the name mismatch, take a tutorial template whose UiElement is named "Tutorial" while the request says "TutorialUi". Today the first request opens one copy and the second request opens another, both silently. With the new check in Create, the very first opening reports that the screen is not found under the name "TutorialUi". The second copy still opens, because I am only making the fault visible and not changing what the guard decides.

I make that check by calling IsScreenUp again after Instantiate, rather than by reading the UiElement on the returned object. It asks exactly the question that the guard will ask next time, so the message cannot disagree with the guard's behaviour. It also covers a screen built under an inactive parent: FindComponents returns components on active objects only, so the guard cannot see that copy either. The wording speaks of not being found under the name for this reason, and does not claim that the name is wrong. Requests with the single-copy guard off, such as world labels and temporary messages, skip the check. The price is one more lookup for each screen that opens with the guard on, and the scene keeps a list per component type for that.

Order matters a little in Pass. Once at least one receiver has taken the argument, the function returns before it touches the screen again, so a receiver that closes its own screen causes no trouble. Several receivers on one screen still all get the argument, in the order that GetComponents gives. In OpenScreen the report comes only when the list is empty, and otherwise every openable is opened as before.

The messages identify a screen by its object's Name(), because Pass, OpenScreen and ReceiverOn receive only the object. That name is given by the builder and is probably the same as the template name, but nothing in the factory enforces it. The name-check message also includes the requested screen class, so the two can be compared. The comment at the top of the file deserves a sentence about the new behaviour, since it describes how data is handed over after creation.

A test can capture std::cerr by swapping its stream buffer and register small templates. It should pin down one message for a cutscene with the wrong constness, one for an architect without UiOpenable, one for a tooltip without TooltipUi, and one for a screen whose UiElement has a different name. Just as important are the silent cases: a request refused by a guard, an unregistered template, and a correct template must all write nothing. It should also check that a faulty screen still comes up, so that nobody later turns the report into a refusal by accident.

@@ -3,8 +3,14 @@
  * when a guard refuses or the template is not registered, and the callers treat null as nothing to
  * do. Data is handed over after creation: through Pass to components that implement UiArgument,
  * through OpenScreen to those that implement UiOpenable, or by a direct call on a known component.
+ * A screen that comes up but lacks the component for its part is reported on standard error and
+ * left as it is; a refused request or an unregistered template is no fault and stays silent.
  */
 #include "game/ui/ui_factory.h"
+
+#include <iostream>
+#include <string>
+#include <type_traits>
 
 #include "engine/ui/label.h"
 #include "game/ui/canvas_menu_ui.h"
@@ -15,6 +21,39 @@
 #include "game/ui/world_labels.h"
 
 namespace quorrin {
+
+namespace {
+
+// How the receiver that Pass looks for is written in a report, const included. A type without an
+// entry of its own gets the general wording.
+template <class Arg>
+constexpr const char* ReceiverName = "matching UiArgument";
+template <>
+constexpr const char* ReceiverName<const BuildingData> = "UiArgument<const BuildingData>";
+template <>
+constexpr const char* ReceiverName<const std::string> = "UiArgument<const std::string>";
+template <>
+constexpr const char* ReceiverName<Camel> = "UiArgument<Camel>";
+template <>
+constexpr const char* ReceiverName<Friend> = "UiArgument<Friend>";
+
+// Reports instead of throwing: the screen is already up, and the click or game event that asked
+// for it should not fail because of a fault in the template.
+void ReportFault(const engine::Object& screen, const std::string& fault) {
+    std::cerr << "UiFactory: screen \"" << screen.Name() << "\" " << fault << '\n';
+}
+
+// The component that takes the data of a request. Null without a report when Create made no
+// screen, null with one when the screen lacks the component.
+template <class T>
+T* ReceiverOn(engine::Object* screen, const char* componentName) {
+    if (!screen) return nullptr;
+    auto* component = screen->GetComponent<T>();
+    if (!component) ReportFault(*screen, std::string("has no ") + componentName + ", so it is up without its data");
+    return component;
+}
+
+}  // namespace
 
 bool UiFactory::IsScreenUp(const std::string& screenClass) {
     // Compares the name stored in UiElement, not the C++ type, so the text in a request must match
@@ -34,7 +73,13 @@
     if (request.menuGuard && CanvasMenuUi::AnyOpen()) return nullptr;
     if (request.singleCopy && IsScreenUp(request.screenClass)) return nullptr;
     if (!scene.Templates().Has(*request.templateName)) return nullptr;
-    return &scene.Instantiate(*request.templateName, request.parent ? request.parent : &self.GetObject());
+    auto& screen = scene.Instantiate(*request.templateName, request.parent ? request.parent : &self.GetObject());
+    // Asks what the guard will ask next time, so a name that does not match the request is
+    // reported at the first opening and not only noticed when a second copy appears.
+    if (request.singleCopy && !IsScreenUp(request.screenClass))
+        ReportFault(screen, std::string("is not found under the name \"") + request.screenClass +
+                                "\", so the single-copy guard cannot see it");
+    return &screen;
 }
 
 template <class Arg>
@@ -43,12 +88,20 @@
     // UiArgument<const BuildingData>, since UiArgument<BuildingData> is an unrelated type and
     // would be passed over. Several components on one screen may receive the same argument.
     if (!screen) return;
-    for (auto* receiver : screen->GetComponents<UiArgument<Arg>>()) receiver->Receive(argument);
+    const auto receivers = screen->GetComponents<UiArgument<Arg>>();
+    for (auto* receiver : receivers) receiver->Receive(argument);
+    if (!receivers.empty()) return;
+    using OtherConst = std::conditional_t<std::is_const_v<Arg>, std::remove_const_t<Arg>, const Arg>;
+    std::string fault = std::string("has no ") + ReceiverName<Arg> + ", so it is up without its data";
+    if (screen->GetComponent<UiArgument<OtherConst>>()) fault += "; a component takes this type with the other constness";
+    ReportFault(*screen, fault);
 }
 
 void UiFactory::OpenScreen(engine::Object* screen) {
     if (!screen) return;
-    for (auto* openable : screen->GetComponents<UiOpenable>()) openable->Open();
+    const auto openables = screen->GetComponents<UiOpenable>();
+    if (openables.empty()) ReportFault(*screen, "has no UiOpenable, so it is up but was not opened");
+    for (auto* openable : openables) openable->Open();
 }
 
 void UiFactory::Start() { CreateTitleScreen(); }
@@ -64,8 +117,8 @@
 // One tooltip at a time: while a bubble is up, including the 0.2 it spends shrinking away, a new
 // request is dropped and its text is not shown.
 void UiFactory::CreateTooltip(const std::string& displayText, const glm::vec3& position) {
-    if (auto* screen = Create({&Instance().tooltipPrefab, "TooltipUi"}))
-        if (auto* tooltip = screen->GetComponent<TooltipUi>()) tooltip->Set(displayText, position);
+    auto* screen = Create({&Instance().tooltipPrefab, "TooltipUi"});
+    if (auto* tooltip = ReceiverOn<TooltipUi>(screen, "TooltipUi")) tooltip->Set(displayText, position);
 }
 
 void UiFactory::CreateCutscene(const BuildingData& buildingData) {
@@ -87,11 +140,11 @@
 // Both guards are off, because several characters can carry a label at once and an open menu
 // should not stop them.
 void UiFactory::WorldString(engine::Object& target, const std::string& newName) {
-    if (auto* screen = Create({&Instance().worldString, "WorldStringUi", false, false}))
-        if (auto* label = screen->GetComponent<WorldStringUi>()) {
-            label->SetTarget(&target);
-            label->SetText(newName);
-        }
+    auto* screen = Create({&Instance().worldString, "WorldStringUi", false, false});
+    if (auto* label = ReceiverOn<WorldStringUi>(screen, "WorldStringUi")) {
+        label->SetTarget(&target);
+        label->SetText(newName);
+    }
 }
 
 void UiFactory::CamelNameUi(Camel& camel) { Pass<Camel>(Create({&Instance().camelName, "CamelNameUi", true}), camel); }
@@ -99,8 +152,8 @@
 // Inside this class the plain name BlackScreen finds this method, so the component type has to be
 // written with its namespace.
 void UiFactory::BlackScreen(float duration) {
-    if (auto* screen = Create({&Instance().blackScreen, "BlackScreen"}))
-        if (auto* black = screen->GetComponent<quorrin::BlackScreen>()) black->Show(duration);
+    auto* screen = Create({&Instance().blackScreen, "BlackScreen"});
+    if (auto* black = ReceiverOn<quorrin::BlackScreen>(screen, "BlackScreen")) black->Show(duration);
 }
 
 // Hangs the screen under `parent` instead of the factory, so a builder that uses WidgetParentOf
@@ -133,8 +186,8 @@
     // Earlier messages are closed first, so a new text replaces the old one instead of waiting or
     // being refused; the request below therefore turns the single-copy guard off.
     for (auto* old : Instance().GetScene().FindComponents<TemporaryTextUi>()) UiElement::DestroyScreen(old->GetObject());
-    if (auto* screen = Create({&Instance().temporaryTextPrefab, "TemporaryTextUi", false, false}))
-        if (auto* message = screen->GetComponent<TemporaryTextUi>()) message->Set(text, duration);
+    auto* screen = Create({&Instance().temporaryTextPrefab, "TemporaryTextUi", false, false});
+    if (auto* message = ReceiverOn<TemporaryTextUi>(screen, "TemporaryTextUi")) message->Set(text, duration);
 }
 
 }  // namespace quorrin
